Once the device bests are full, playing a further stage for a score below all the kept ones loses that play immediately: the new entry is the first to be dropped, so the stage still shows no best from this device, however often it is replayed at that level. The stage just played should stay whenever the play reached any score or progress, and an older entry should go instead. Among the other entries, unreadable ones should go first, then the lowest score, with progress deciding only between equal scores, whatever numbers the stored text holds. The limit and the stored format stay as they are.

Record puts the raised achievement into the object, calls Trim, and then stores and saves the result. Trim does nothing while the object holds at most kMaxStages entries. Past that, it ranks every entry by score and progress, sorts the ranks and erases the smallest until the limit is met. It receives only the object, so it cannot know which entry the player has just earned. That entry competes on its score like any other.

The consequence shows when the object is exactly full and a stage without an entry is played badly. Suppose the weakest kept stage has score 300 and progress 100, and the new play gives score 120 and progress 40. The present ranks are 300100 and 120040, so the new entry is the smallest and is erased before anything is stored. Record still dumps and saves the whole object, but nothing in it tells of the play. The next play of the same stage finds no entry, so it gets past the early return and goes the same way. The stage gets an entry only once a play outranks the weakest kept one.

This goes against the purpose of the class, which is to show the player what they have played even when the server does not count it. The result keeper passes each play's progress and score to Record, and the songs manager later raises the catalogue through RaiseAll. A best that is trimmed inside Record can never reach that second step. For the player, a stage they have just finished looks as if this device had never seen it.

The fix is to tell Trim which stage is being recorded and to let that stage outlast the others. I could erase the victim before inserting the new entry, but then Record would have to decide whether the stage is new and whether the object is full, which is knowledge that Trim already has. I could also leave the played stage out of the ranking altogether. That is nearly right, but it fails for a play that reached nothing, so I prefer to make the protection part of the order itself.

A play with score 0 and progress 0 still creates an entry when the stage had none, because the raised achievement then differs from an absent one. On a full object, unconditional protection would push out somebody's real best to make room for an empty one. So the played stage is protected only when its score or its progress is above 0. An empty entry is ranked by its zeros, as it is today, and normally drops out by itself. If the object holds an unreadable entry, that one goes first and the empty entry stays, which costs nothing of value.

Since an older stage now has to give way where the new one used to, the choice of that older stage matters more, and the present rank has a flaw there. It packs two numbers into one as score times 1000 plus progress, which is correct only while progress stays between 0 and 999, as the comment half admits. The values come from stored text that may be damaged. An entry with score 500 and progress 5000 ranks at 505000 and so survives an entry with score 501 and progress 0 at 501000, although the latter has the higher score. Likewise a readable entry with score -1 and progress 0 ranks at -1000 and goes before an unreadable one at -1.

Comparing the fields one after another removes both problems without any assumption about their range. The order is: readable before unreadable, then the played stage above the rest, then score, then progress, then the stage id. In the example with 500 and 501, the score decides and progress is not looked at, so the entry with 500 goes. The stage id as last member keeps today's tie-breaking, because the present pair also compares the key when ranks are equal. I write the comparison with std::tie, which needs only a less-than on each member and is enough for std::sort.

For ordinary values, with progress from 0 to 100 and scores of 0 or more, the order among the other entries is the same as before. The limit does not move either: the loop still erases exactly as many entries as exceed kMaxStages. If stored text already holds more than that, the next play that raises something still cuts it down, now without losing the stage that was raised. The object is dumped under the same key in the same shape, so saved data needs no conversion.

One limit of the approach is deliberate. Protection lasts for the one call in which the stage is recorded, and nothing about recency is stored. Two weak stages played in turn on a full object can therefore push each other out. Preventing that would take a timestamp in each entry and hence a change of the stored format, which is not worth it for a case this rare. The most recent play that reached any score or progress is always the one that stays, and that is the one the player is about to look for.

A test should fill the object up to kMaxStages with scores above 120, record a new stage with progress 40 and score 120, and expect that stage to be found while the former lowest one is gone. A second should record an empty play on the same full object and expect every older entry to survive. A third should place an unreadable entry, or one with progress 5000, among the others and check which one leaves. An existing test that records one stage past the limit probably does so with a high score, and such a case behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps one JSON object of achievements by stage id under a single settings key. Record reads the
- * whole object, raises one entry, trims and writes it back; Of and RaiseAll only read it. Nothing
- * is cached, so every call parses the stored text anew.
+ * whole object, raises one entry, trims and writes it back; Of and RaiseAll only read it. When the
+ * object is over its limit, the trim spares the stage just played and drops weaker older ones.
+ * Nothing is cached, so every call parses the stored text anew.
  */
 #include "content/local/DeviceBests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,21 @@
 namespace {
 
 using Store = Quorlin::Platform::SettingsStore;
+
+// An entry's place in the order of trimming: the smallest goes first. The members are compared from
+// top to bottom, each deciding only between entries that are equal in all members above it.
+struct Rank {
+    bool readable = false;
+    bool justPlayed = false;
+    int32_t score = 0;
+    int32_t progress = 0;
+    std::string sid;
+
+    bool operator<(const Rank& other) const {
+        return std::tie(readable, justPlayed, score, progress, sid) <
+               std::tie(other.readable, other.justPlayed, other.score, other.progress, other.sid);
+    }
+};
 
 // A damaged or foreign value reads as nothing kept: the server's record still shows.
 nlohmann::json Read() {
@@ -39,19 +58,25 @@
     }
 }
 
-void Trim(nlohmann::json& all) {
+Rank RankOf(const nlohmann::json& all, const std::string& sid, const std::string& played) {
+    const auto a = Entry(all, sid);
+    // An unreadable entry has nothing to show, so it goes before any readable one.
+    if (!a) return {false, false, 0, 0, sid};
+    // A play that reached nothing is not spared: it must not push out a real best.
+    const bool reached = a->topScore > 0 || a->topProgress > 0;
+    return {true, reached && sid == played, a->topScore, a->topProgress, sid};
+}
+
+// Drops the lowest ranks until kMaxStages entries are left. `played` is the stage being recorded.
+void Trim(nlohmann::json& all, const std::string& played) {
     if (all.size() <= DeviceBests::kMaxStages) return;
-    std::vector<std::pair<int64_t, std::string>> ranked;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const auto a = Entry(all, it.key());
-        // Score decides and progress breaks ties while it stays below 1000: score 500 with
-        // progress 80 ranks as 500080, under score 501 with progress 0 at 501000. Unreadable
-        // entries get -1 and so go before any entry of rank 0 or more.
-        ranked.emplace_back(a ? int64_t{a->topScore} * 1000 + a->topProgress : -1, it.key());
-    }
+    std::vector<Rank> ranked;
+    ranked.reserve(all.size());
+    for (auto it = all.begin(); it != all.end(); ++it)
+        ranked.push_back(RankOf(all, it.key(), played));
     std::sort(ranked.begin(), ranked.end());
     for (std::size_t i = 0; i < ranked.size() - DeviceBests::kMaxStages; ++i)
-        all.erase(ranked[i].second);
+        all.erase(ranked[i].sid);
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     // A play that raised nothing ends here, which spares a write and save of the whole object.
     if (kept == Entry(all, sid)) return;
     all[sid] = *kept;
-    Trim(all);
+    // On a full object an older stage makes room, or else a weak first play would be lost at once.
+    Trim(all, sid);
     auto& store = Store::Instance();
     store.SetString(kKey, all.dump());
     store.Save();
